The DIB tests repeat their own steps. Making a DIB and checking it through both our reader and SetDIBits is spelled out separately in the lossless test and the quantised test, while the shared helper used for uncompressed DIBs asks only our reader. The mean squared error and the BMP file for a reference program are also written out more than once. State each of these steps once, so that the tests cannot drift apart. Every DIB read back should get the SetDIBits comparison, and no existing check may become weaker.

I start from the two tests that run over formats, the lossless one and the quantised one. Both build a `Bitmap`, call `MakeDibFormat` with the same casts and an empty `HPALETTE`, assert that the handle is there, call `read_back`, and later compare `through_set_dibits` with an expected picture. `make_and_read` does the first four of these steps as well, but it is fixed to `BI_RGB` and leaves out the SetDIBits comparison.

That omission is more than untidiness. `read_back` trusts `read_packed_dib`, which is our own code, and a misunderstanding shared by our writer and our reader would pass it. SetDIBits is the independent opinion, and today a DIB gets it only if its test remembers to ask. The 1-bit photo, for example, goes through `make_and_read` and is therefore checked by our reader alone.

The natural home for the comparison is `read_back` itself, because its comment already says that it checks what every DIB we make must satisfy. It has the DIB, the decoded pixels and the layout, so it needs nothing more from its callers. The one obstacle is order: `read_back` stands above `through_set_dibits`. I place it below that function instead of adding a forward declaration, so that the helpers read from the simple to the composed.

I considered putting the comparison into `make_and_read` only. That would serve the tests that use `MakeDibFormat` with a picture, but a test that makes its DIB in another way and calls `read_back` directly would still miss it. With the comparison in `read_back`, nobody has to remember it.

The comparison runs only when `read_packed_dib` has succeeded. After a failed read the layout may hold sizes that mean nothing, and passing them on to create a bitmap would only add noise to a test that has already failed with the reader's reason. For that I keep the result in a local `read`, and the expectation on it keeps its message.

There is one subtle loss to avoid. The lossless test now calls `through_set_dibits` with the width and height of the picture, while `read_back` can only use those of the DIB's own header. Suppose a 7 by 4 picture came out with a header saying 4 by 7. Both hold 28 pixels, and comparing flat vectors alone does not prove that the shape is right. I therefore have `make_and_read` expect the layout's width and height to equal the picture's, which states the requirement directly.

With the shape pinned, the lossless test stays as strict as it is. It still requires our reader's pixels to equal the picture's, and `read_back` requires the SetDIBits pixels to equal our reader's, so the SetDIBits pixels must equal the picture's too. The quantised test already compares SetDIBits with `out.pixels`, so there the comparison is the same one in a new place.

`make_and_read` needs to serve the RLE formats as well. I give it a last parameter for the compression with `BI_RGB` as its default, rather than replacing `bits` by a `Format`. The call for the 1-bit photo then stays as it is, and so do the other uncompressed callers, while the two format loops pass `f.bits` and `f.compression`.

The failure path deserves a look. The two loops use `ASSERT_TRUE(dib)`, which ends the test, whereas a helper that returns a value cannot use a fatal assertion. `make_and_read` records the failure with `EXPECT_TRUE` and returns an empty `DecodedDib`. In the lossless test I assert that the number of pixels matches, so an empty result still stops it. In the quantised test the assertion on the table size stops it, and I add the pixel count there too, because the loop after it indexes `out.pixels`.

The mean squared error is summed in three places: for ImageMagick's result, for our 1-bit photo, and inside the quantised loop. The last one adds `nearest` instead of the distance to the pixel shown, but the assertion just before it requires the two to be equal. One function over the picture and the shown pixels thus gives the same figure, and the quantised loop is left with only its real job, the search for the nearest table colour.

A small example shows this. Take a picture of two black pixels shown as 0x030400 and 0x000000. The distances are 9 + 16 = 25 and 0, so the present loops divide 25 by 2 and get 12.5, and `mean_squared_error` does the same. The distances are whole numbers added in the same order, so the sums agree exactly and the thresholds against Pillow and ImageMagick keep their meaning.

For the lossless test, take a 7 by 4 picture in 4 bits uncompressed. `most` is 16 and there are 28 pixels, so `colours` is 16 both before and after. Today the test makes the DIB and checks it through the reader and SetDIBits in its own body. Afterwards `make_and_read` does the same work, also expects a layout of 7 by 4, and the body keeps only the size assertion and the comparison with the picture.

Both reference programs need the picture as a 24-bit BMP file, and `pillow_error` and `magick_two_colour_error` contain the same four lines for it. `write_bmp` takes the picture and a path and returns false when either step fails, so both callers still return -1 in that case. `magick_two_colour_error` also used the `error` string of those lines for `read_bmp_file`, so it now declares its own next to `reduced`.

No new test is needed, since the existing ones exercise each helper. What they pin down in addition is that SetDIBits agrees with our reader wherever `read_back` is used, and that the DIB has the size of its picture. I expect these checks to pass with the program as it stands, because the lossless test already compares SetDIBits with the picture for the formats it loops over. The extra cost is one more decode for each DIB that lacked it, which is small for pictures of this size.

@@ -29,26 +29,6 @@
     static const char* names[] = {"RGB", "RLE8", "RLE4"};
     return std::to_string(f.bits) + " bits " + names[f.compression] + " " + std::to_string(width) + "x" +
            std::to_string(height);
-}
-
-// Reads a DIB back and checks what every DIB we make must satisfy.
-kapt::DecodedDib read_back(const Dib& dib, Format f, const std::string& what) {
-    auto bytes = dib.bytes();
-    kapt::DecodedDib out;
-    std::string error;
-    EXPECT_TRUE(kapt::read_packed_dib(bytes, out, error)) << what << ": " << error;
-    EXPECT_EQ(out.layout.bits, f.bits) << what;
-    EXPECT_EQ(out.layout.compression, f.compression) << what;
-    EXPECT_FALSE(out.layout.top_down) << what;
-    EXPECT_EQ(out.layout.header_size, 40u) << what;
-    EXPECT_EQ(out.layout.total_size(), bytes.size()) << what << ": the block holds exactly the DIB";
-    EXPECT_TRUE(out.facts.follows_writer_rules()) << what;
-    if (bytes.size() >= 40) {
-        uint32_t size_image = kapt::read_u32(bytes.data() + 20), clr_used = kapt::read_u32(bytes.data() + 32);
-        EXPECT_EQ(size_image, out.layout.bits_size) << what << ": biSizeImage";
-        EXPECT_EQ(clr_used, f.bits == 24 ? 0u : out.colours.size()) << what << ": biClrUsed";
-    }
-    return out;
 }
 
 // The platform's own decoder, for a second opinion: SetDIBits into a bitmap, read back at 32 bits.
@@ -72,6 +52,61 @@
     return pixels;
 }
 
+// Reads a DIB back and checks what every DIB we make must satisfy, also that SetDIBits gives the
+// same pixels as our reader.
+kapt::DecodedDib read_back(const Dib& dib, Format f, const std::string& what) {
+    auto bytes = dib.bytes();
+    kapt::DecodedDib out;
+    std::string error;
+    bool read = kapt::read_packed_dib(bytes, out, error);
+    EXPECT_TRUE(read) << what << ": " << error;
+    EXPECT_EQ(out.layout.bits, f.bits) << what;
+    EXPECT_EQ(out.layout.compression, f.compression) << what;
+    EXPECT_FALSE(out.layout.top_down) << what;
+    EXPECT_EQ(out.layout.header_size, 40u) << what;
+    EXPECT_EQ(out.layout.total_size(), bytes.size()) << what << ": the block holds exactly the DIB";
+    EXPECT_TRUE(out.facts.follows_writer_rules()) << what;
+    if (bytes.size() >= 40) {
+        uint32_t size_image = kapt::read_u32(bytes.data() + 20), clr_used = kapt::read_u32(bytes.data() + 32);
+        EXPECT_EQ(size_image, out.layout.bits_size) << what << ": biSizeImage";
+        EXPECT_EQ(clr_used, f.bits == 24 ? 0u : out.colours.size()) << what << ": biClrUsed";
+    }
+    if (read) {
+        int width = out.layout.width, height = out.layout.height;
+        EXPECT_EQ(dib_test::first_difference(through_set_dibits(dib, width, height), out.pixels, width), "")
+            << what << " (SetDIBits)";
+    }
+    return out;
+}
+
+// The DIB of a picture in the format given, read back; empty when none was made.
+kapt::DecodedDib make_and_read(const TruePicture& picture, int bits, const std::string& what,
+                               uint32_t compression = BI_RGB) {
+    Bitmap bitmap(picture);
+    Dib dib(MakeDibFormat(bitmap.get(), static_cast<WORD>(bits), compression, HPALETTE()));
+    EXPECT_TRUE(dib) << what;
+    if (!dib) return {};
+    auto out = read_back(dib, Format{bits, compression}, what);
+    EXPECT_EQ(out.layout.width, picture.width) << what;
+    EXPECT_EQ(out.layout.height, picture.height) << what;
+    return out;
+}
+
+// The mean squared error per pixel of `shown`, which has as many pixels as the picture.
+double mean_squared_error(const TruePicture& picture, const std::vector<uint32_t>& shown) {
+    double sum = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) sum += dib_test::distance(picture.pixels[i], shown[i]);
+    return sum / static_cast<double>(picture.pixels.size());
+}
+
+// Writes the picture as a 24-bit BMP file, for a reference program to read.
+bool write_bmp(const TruePicture& picture, const std::string& path) {
+    kapt::MemorySink dib, file;
+    kapt::write_packed_dib(picture, 24, BI_RGB, dib);
+    std::string error;
+    return kapt::write_bmp_file(dib.bytes, file, error) && dib_test::write_file(path, file.bytes);
+}
+
 }  // namespace
 
 TEST(MakeDibFormat, MakesOnlyThePairsTheFormatHas) {
@@ -119,13 +154,10 @@
             int most = f.bits == 24 ? 1000 : 1 << f.bits;
             int colours = std::min(most, w * h);
             TruePicture picture = dib_test::few_colours(w, h, colours, static_cast<unsigned>(w * 31 + h));
-            Bitmap bitmap(picture);
             std::string what = describe(f, w, h);
-            Dib dib(MakeDibFormat(bitmap.get(), static_cast<WORD>(f.bits), f.compression, HPALETTE()));
-            ASSERT_TRUE(dib) << what;
-            auto out = read_back(dib, f, what);
+            auto out = make_and_read(picture, f.bits, what, f.compression);
+            ASSERT_EQ(out.pixels.size(), picture.pixels.size()) << what;
             EXPECT_EQ(dib_test::first_difference(out.pixels, picture.pixels, w), "") << what;
-            EXPECT_EQ(dib_test::first_difference(through_set_dibits(dib, w, h), picture.pixels, w), "") << what << " (SetDIBits)";
         }
     }
 }
@@ -136,10 +168,7 @@
     const char* python = "/usr/bin/python3";
     if (!dib_test::run_program({python, "-c", "import PIL"})) return -1;
     dib_test::TempFolder folder;
-    kapt::MemorySink dib, file;
-    kapt::write_packed_dib(picture, 24, BI_RGB, dib);
-    std::string error;
-    if (!kapt::write_bmp_file(dib.bytes, file, error) || !dib_test::write_file(folder.file("in.bmp"), file.bytes)) return -1;
+    if (!write_bmp(picture, folder.file("in.bmp"))) return -1;
     std::string script = std::string(PICTAVO_SOURCE_DIR) + "/tests/tools/quantize_error.py";
     if (!dib_test::run_program({python, script, folder.file("in.bmp"), std::to_string(colours)}, folder.file("out")))
         return -1;
@@ -155,29 +184,23 @@
     for (TruePicture picture : {dib_test::photo(97, 61), dib_test::photo(400, 300)}) {
         size_t colours = dib_test::count_colours(picture);
         ASSERT_GT(colours, 2000u);
-        Bitmap bitmap(picture);
         double pillow[2] = {pillow_error(picture, 16), pillow_error(picture, 256)};
         for (Format f : {Format{4, BI_RGB}, Format{4, BI_RLE4}, Format{8, BI_RGB}, Format{8, BI_RLE8}}) {
             std::string what = describe(f, picture.width, picture.height) + " (" + std::to_string(colours) + " colours)";
-            Dib dib(MakeDibFormat(bitmap.get(), static_cast<WORD>(f.bits), f.compression, HPALETTE()));
-            ASSERT_TRUE(dib) << what;
-            auto out = read_back(dib, f, what);
+            auto out = make_and_read(picture, f.bits, what, f.compression);
             ASSERT_EQ(out.colours.size(), size_t{1} << f.bits) << what;
-            double error = 0;
+            ASSERT_EQ(out.pixels.size(), picture.pixels.size()) << what;
             for (size_t i = 0; i < picture.pixels.size(); ++i) {
                 uint32_t nearest = std::numeric_limits<uint32_t>::max();
                 for (uint32_t c : out.colours) nearest = std::min(nearest, dib_test::distance(picture.pixels[i], c));
                 ASSERT_EQ(dib_test::distance(picture.pixels[i], out.pixels[i]), nearest) << what << " pixel " << i;
-                error += nearest;
             }
-            error /= static_cast<double>(picture.pixels.size());
+            double error = mean_squared_error(picture, out.pixels);
             double reference = pillow[f.bits == 8];
             std::printf("%s: mean squared error %.1f, Pillow's best %.1f\n", what.c_str(), error, reference);
             if (reference >= 0) {
                 EXPECT_LT(error, reference) << what;
             }
-            EXPECT_EQ(dib_test::first_difference(through_set_dibits(dib, picture.width, picture.height), out.pixels,
-                                                 picture.width), "") << what << " (SetDIBits)";
         }
     }
 }
@@ -198,15 +221,6 @@
     for (int shift = 0; shift < 24; shift += 8)
         out |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
     return out;
-}
-
-// The DIB of a picture at `bits` (uncompressed), read back.
-static kapt::DecodedDib make_and_read(const TruePicture& picture, int bits, const std::string& what) {
-    Bitmap bitmap(picture);
-    Dib dib(MakeDibFormat(bitmap.get(), static_cast<WORD>(bits), BI_RGB, HPALETTE()));
-    EXPECT_TRUE(dib) << what;
-    if (!dib) return {};
-    return read_back(dib, Format{bits, BI_RGB}, what);
 }
 
 // 1 bit with more colours than two: every pixel on the nearer of the two table colours, and
@@ -264,20 +278,16 @@
 static double magick_two_colour_error(const TruePicture& picture) {
     if (access("/usr/bin/convert", X_OK) != 0) return -1;
     dib_test::TempFolder folder;
-    kapt::MemorySink dib, file;
-    kapt::write_packed_dib(picture, 24, BI_RGB, dib);
-    std::string error;
-    if (!kapt::write_bmp_file(dib.bytes, file, error) || !dib_test::write_file(folder.file("in.bmp"), file.bytes)) return -1;
+    if (!write_bmp(picture, folder.file("in.bmp"))) return -1;
     if (!dib_test::run_program({"/usr/bin/convert", folder.file("in.bmp"), "+dither", "-colors", "2", "-type",
                                 "TrueColor", "BMP3:" + folder.file("out.bmp")}))
         return -1;
     kapt::DecodedDib reduced;
+    std::string error;
     if (!kapt::read_bmp_file(dib_test::read_file(folder.file("out.bmp")), reduced, error) ||
         reduced.pixels.size() != picture.pixels.size())
         return -1;
-    double sum = 0;
-    for (size_t i = 0; i < picture.pixels.size(); ++i) sum += dib_test::distance(picture.pixels[i], reduced.pixels[i]);
-    return sum / static_cast<double>(picture.pixels.size());
+    return mean_squared_error(picture, reduced.pixels);
 }
 
 // 1 bit of a photo: no more error than ImageMagick's two colours.
@@ -288,9 +298,7 @@
     if (magick < 0) GTEST_SKIP() << "needs ImageMagick's /usr/bin/convert";
     auto out = make_and_read(picture, 1, "1-bit photo");
     ASSERT_EQ(out.pixels.size(), picture.pixels.size());
-    double error = 0;
-    for (size_t i = 0; i < picture.pixels.size(); ++i) error += dib_test::distance(picture.pixels[i], out.pixels[i]);
-    error /= static_cast<double>(picture.pixels.size());
+    double error = mean_squared_error(picture, out.pixels);
     std::printf("1-bit photo: mean squared error %.1f, ImageMagick's %.1f\n", error, magick);
     EXPECT_LE(error, magick);
 }
